The main-window menu tests check which of the two analysis menus is in the menu bar only for graphs and worksheets, and only just after such a window opens. For 3D plots, matrices and notes the expectation is left empty and the check is skipped. It is not repeated after switching to another window and back, although the two menus have nearly the same title and are easily mistaken for each other. The tests should state the expected analysis menu for every window kind, and for no window at all, and should hold the bar to it across switches.

The bar has two analysis menus to choose from, `analysisMenu` for graph windows and `tableAnalysisMenu` for worksheets. Their titles differ only by the place of the ampersand, so `barFollowsTheActiveWindow` looks up the menu's own action besides comparing the titles. That lookup sits behind `if (!analysis.isEmpty())`, and the rows for 3D plots, matrices and notes pass an empty string. For these three kinds the test therefore says nothing about the menu objects.

The lookup is also one-sided. It asks whether the expected menu is in the bar, but never whether the other one is absent. The title comparison does cover part of this, because an extra entry would change the list. But it covers it by text only, which is the weakness that the lookup exists to make up for.

The third gap is timing. The lookup runs once, right after the window opens. The test then opens a window of another kind, activates the first one again and compares only titles. Swapping menus is the job of a switch, so that is where the wrong object is most likely to end up in the bar, and there the test relies on text alone.

I want one question that can be asked at any moment: which analysis menus does the bar hold? A small function, `analysisInBar`, answers it with "graph", "worksheet", both words separated by a space, or "none". It decides by `menuAction()`, so titles play no part. Comparing its answer with the expectation through `QCOMPARE` checks presence and absence at once, and a failure prints what was found as well as what was wanted.

I could keep the `if` and put a second `QVERIFY` for the other menu beside it, but the three kinds without an analysis menu would then need a branch of their own, and the whole block would have to be repeated after the switch. I also prefer the word "none" to an empty string in the data rows. An empty field reads like something forgotten, and until now it has meant "do not check". With "none" the row makes a positive statement, and the comment above the rows has to say so.

Take the matrix row. At present `analysis` is empty, the block is skipped, and only the titles count. With the new check the row expects "none", the bar holds neither menu action, and the comparison passes. If `tableAnalysisMenu` were left in the bar, the answer would be "worksheet", though the title comparison that runs first would already fail on the extra entry.

Now take the worksheet row after the switch back. Suppose the bar had received `analysisMenu` while that menu carried the title "&Analysis". The present test would pass, since the title list is what it expects. The new comparison gives "graph" against the expected "worksheet" and fails. I have no sign that the program does this. The example only shows what the title comparison cannot tell apart.

The window opened in between deserves a check too. It is a graph when the row is the note, and a note otherwise. So I keep its kind in a variable and expect "graph" for a graph and "none" for a note. For the worksheet and graph rows this pins down that the analysis menu goes away when a note becomes active. For the note row it shows that the graph's menu arrives, and that it is gone again after the return.

The test that goes through all pairs of kinds compares each bar with a recorded one. That shows that the bar is stable, but not that the recording is right as far as the menu objects go, since a wrong analysis menu that was recorded would be confirmed by every later switch. I therefore check each recording as it is taken, against a list in the order of `kinds`. The loop needs an index for that, and the message carries the kind and the answer found. The comparison of the pairs then extends the result to every ordered pair of different kinds, including the direct change between graph and worksheet, which `barFollowsTheActiveWindow` does not make.

The case without windows gets the same check, expecting "none". It follows from the five titles already required there, none of which belongs to an analysis menu. For the other checks too, the titles that the data rows expect agree with the answers, so I expect them to hold for the program as it is. The one existing assertion I replace, that the bar contains the expected menu's action, is implied by the new comparison, so no coverage is lost. Hidden entries count as well, because `actions()` lists them and the title comparison treats them the same way.

@@ -44,6 +44,22 @@
     return titles;
 }
 
+//! The window kinds whose analysis menu is in the bar: "graph", "worksheet", both with a space
+//! between them, or "none".
+QString analysisInBar(const ApplicationWindow &main)
+{
+    // The two analysis menus differ in their titles only by the place of the ampersand, so they
+    // are told apart by their own actions. Both are always looked for, so that one left behind by
+    // another window is found beside the right one.
+    const QList<QAction *> entries = main.menuBar()->actions();
+    QStringList kinds;
+    if (entries.contains(main.analysisMenu->menuAction()))
+        kinds << QStringLiteral("graph");
+    if (entries.contains(main.tableAnalysisMenu->menuAction()))
+        kinds << QStringLiteral("worksheet");
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1Char(' '));
+}
+
 //! The commands that need a suitable active window, by object name.
 const QStringList windowCommands = {
     "actionUndo",           "actionRedo",           "actionPrint",        "actionPrintAllPlots",
@@ -257,6 +273,7 @@
         // is open.
         QCOMPARE(barTitles(*m_main),
                  (QStringList{"&File", "&Edit", "&View", "Scripting", "&Help"}));
+        QCOMPARE(analysisInBar(*m_main), QStringLiteral("none"));
         for (const QString &name : windowCommands)
             QVERIFY2(!formAction(name)->isEnabled(), qPrintable(name));
         QVERIFY(!m_main->ui()->menuExportGraph->isEnabled());
@@ -274,7 +291,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("titles");
-        //! Which analysis menu shows: that of graph windows or that of worksheets.
+        //! Which analysis menu shows: that of graph windows, that of worksheets or none, in the
+        //! words of analysisInBar().
         QTest::addColumn<QString>("analysis");
         // A row's expected titles are these, then those of its kind, then the tail. For a note
         // nothing comes in between, so its bar has six titles.
@@ -284,15 +302,15 @@
                                << general + QStringList{"Gra&ph", "T&ools", "A&nalysis", "For&mat"}
                                       + tail
                                << "graph";
-        // An empty analysis string means that the test makes no check on an analysis menu for this
-        // kind.
-        QTest::newRow("3D plot") << "3D plot" << general + QStringList{"For&mat"} + tail << "";
+        // For a kind with "none" the test makes sure that neither of the two analysis menus is in
+        // the bar.
+        QTest::newRow("3D plot") << "3D plot" << general + QStringList{"For&mat"} + tail << "none";
         QTest::newRow("worksheet")
             << "worksheet" << general + QStringList{"&Plot", "&Analysis", "&Table"} + tail
             << "worksheet";
         QTest::newRow("matrix") << "matrix" << general + QStringList{"3D &Plot", "&Matrix"} + tail
-                                << "";
-        QTest::newRow("note") << "note" << general + tail << "";
+                                << "none";
+        QTest::newRow("note") << "note" << general + tail << "none";
     }
 
     void barFollowsTheActiveWindow()
@@ -305,19 +323,20 @@
         // describe another window.
         QCOMPARE(m_main->workspace()->activeProjectWindow(), window);
         QCOMPARE(barTitles(*m_main), titles);
-        if (!analysis.isEmpty()) {
-            // The two analysis menus differ in their titles only by the place of the ampersand, so
-            // the menu's own action is looked up as well.
-            const QMenu *shown = analysis == QLatin1String("graph") ? m_main->analysisMenu
-                                                                    : m_main->tableAnalysisMenu;
-            QVERIFY(m_main->menuBar()->actions().contains(shown->menuAction()));
-        }
+        QCOMPARE(analysisInBar(*m_main), analysis);
         // Switching back and forth builds the same bar, and no menu fills up.
-        newWindow(kind == QLatin1String("note") ? QStringLiteral("graph") : QStringLiteral("note"));
+        const QString other =
+            kind == QLatin1String("note") ? QStringLiteral("graph") : QStringLiteral("note");
+        newWindow(other);
+        // A graph brings its own analysis menu; a note has none and must not keep the one of the
+        // window before.
+        QCOMPARE(analysisInBar(*m_main),
+                 other == QLatin1String("graph") ? other : QStringLiteral("none"));
         // The window opened just before is of another kind, so this activation makes the bar
         // change back instead of leaving it as it was.
         m_main->workspace()->setActiveSubWindow(window->frame());
         QCOMPARE(barTitles(*m_main), titles);
+        QCOMPARE(analysisInBar(*m_main), analysis);
     }
 
     void barOfAWindowKindIsTheSameWhateverWasActiveBefore()
@@ -331,11 +350,16 @@
         // The bar keeps the entries that two windows share: each kind must still get its menus,
         // the same menus, in its order, and no entry of the window before.
         QList<QList<QAction *>> first;
+        // The analysis menu that each kind must get, in the order of the kinds.
+        const QStringList analyses = {"graph", "none", "worksheet", "none", "none"};
         // Actions are recorded rather than titles. A bar filled with new menus of the same names
         // would therefore not be equal to the recorded one.
-        for (MyWidget *window : qAsConst(windows)) {
-            m_main->workspace()->setActiveSubWindow(window->frame());
+        for (int i = 0; i < windows.size(); ++i) {
+            m_main->workspace()->setActiveSubWindow(windows.at(i)->frame());
             first << m_main->menuBar()->actions();
+            // A recording with the wrong analysis menu would be confirmed by every later switch.
+            QVERIFY2(analysisInBar(*m_main) == analyses.at(i),
+                     qPrintable(kinds.at(i) + ": " + analysisInBar(*m_main)));
         }
         // Five kinds give 20 ordered pairs, and both directions matter because the entries to
         // remove and to add differ between them.
